The fixture for the system-task facility keeps one task instance, so no check shows that the plain tf routines follow a switch of the current instance. Cover switching between two instances and back, because callbacks run outside a task's own routines depend on it.

The fixture holds a single QtrTaskInst in inst, and the neighbouring checks pass that pointer explicitly, as in qtr_tf_iputp(2, 7, inst) or qtr_tf_igetscalarp(2, inst). Those calls name their instance, so they say nothing about which one the plain forms choose. The runtime header states that qtrSetCurrentTask makes an instance current for the plain forms and returns the one that was current before, and it gives a non-blocking callback as the use. If that switch had no effect, qtr_tf_iputp(2, 7, inst) would still write to the right instance and its test would not notice.

I want a second instance whose arguments differ enough that a mix-up cannot pass. It is called in top.tb.u2 with one constant argument, 8. With the fixture's instance current, qtr_tf_nump() must give 4. With the second one current, qtr_tf_getp(1) must give 8 and qtr_tf_mipname() must give top.tb.u2. After the return to the first instance, qtr_tf_getp(4) must give -3, and the second instance has no argument 4 at all. A second instance with the same arguments would be simpler, but then the argument checks could not tell the two apart.

The switch has to be undone on every path, including an early exit through a failed assertion, because TearDown probably destroys the instances and a stale current pointer should not outlive the test body. Bare pairs of qtrSetCurrentTask calls would leave that to each test. I therefore put a small scope guard in the fixture, which stores the returned instance and restores it in its destructor. Nesting two guards also exercises the way back, since the inner destructor has to make the first instance current again.

The returned pointer deserves its own check, since the restore relies on it: the inner guard's previous must equal inst. I do not assert what was current before the outer guard. It is probably null once elaboration is over, but the header does not promise that, and the guard restores whatever it received.

@@ -77,6 +77,14 @@
         RukAdvanceTime(&pair);
         RukProcessEvents();
     }
+
+    // Makes a task instance the current one, which the plain tf forms act on, and puts the previous
+    // one back at the end of the scope.
+    struct CurrentTask {
+        explicit CurrentTask(QtrTaskInst *which) : previous(qtrSetCurrentTask(which)) {}
+        ~CurrentTask() { qtrSetCurrentTask(previous); }
+        QtrTaskInst *const previous;
+    };
 
     QtrNet *reg = nullptr;
     QtrNet *net = nullptr;
@@ -114,6 +122,21 @@
     EXPECT_EQ(qtr_tf_igetscalarp(3, inst), QTR_X);
     // A 16-bit argument has no scalar value, which is reported as -1.
     EXPECT_EQ(qtr_tf_igetscalarp(2, inst), -1);
+}
+
+TEST_F(TaskFacility, PlainFormsFollowTheCurrentTask)
+{
+    QtrTaskInst *const second = qtrTaskCall("$probe", "top.tb.u2", {QtrTaskArg::constantOf(8)});
+    ASSERT_NE(second, nullptr);
+    const CurrentTask outer(inst);
+    EXPECT_EQ(qtr_tf_nump(), 4);
+    {
+        const CurrentTask inner(second);
+        EXPECT_EQ(inner.previous, inst);
+        EXPECT_EQ(qtr_tf_getp(1), 8);
+        EXPECT_STREQ(qtr_tf_mipname(), "top.tb.u2");
+    }
+    EXPECT_EQ(qtr_tf_getp(4), -3); /* the first instance again */
 }
 
 TEST_F(TaskFacility, PutpWritesOnlyRegisters)
